The text screen's `generation` counter goes up even when nothing has changed. Storing a byte that a cell already holds counts as new text. So does a carriage return or backspace at column 0, or a line feed at the bottom of a page that scrolls into an identical one. A monitor that compares generations then redraws for nothing, which hurts with programs that keep rewriting the same screen. Teletype output and direct stores should advance the counter only when the memory or the cursor really changes. A clear should still always count.

`generation` exists so that a monitor stamp can notice new text. At present it answers a slightly different question, namely whether somebody called a writer. `TextStore` assigns the byte and increments the counter without looking at what was there, and `TextTeletype` ends in an unconditional increment that only BEL avoids, by returning early.

The difference matters because of what happens with an unchanged generation. The window code takes a cheaper path when the stamp's memory generation equals the one already shown and no cell blinks, and it then renders a single text row. Each needless increment probably costs a render of the whole picture instead.

Programs that write straight to text memory make this common. Many of them repaint a menu or a status line on each pass of their main loop, with the same characters and attributes as before. The machine code feeds such writes to `TextStore` byte by byte, so a full repaint of 4,000 identical bytes raises the counter 4,000 times for a picture that is the same as before.

Take a freshly cleared screen and `TextStore(screen, 0, ' ')`. The present lines write a space over a space and raise `generation` by one. With the new lines the comparison finds the same value, nothing is written and the counter stays put. `TextStore(screen, 0, 'A')` raises it by one either way, and a second identical call raises it only under the present lines.

For the teletype, take the bytes of "Hi\r\n\r\n" from the top-left corner. The present lines count six generations, one per byte. The second carriage return finds the cursor already in column 0, so the new lines count five. The two letters, the first carriage return and both line feeds each move the cursor and still count.

The place to decide this is the writers themselves, since only they know the old value at the moment they replace it. Comparing the whole page against a saved copy in the monitor would give a similar answer, but it needs a second 4,000-byte buffer and a comparison on every frame. It would also leave the counter itself misleading for anyone else who reads it.

I want one small primitive, `PutByte`, which writes a byte and returns whether its value differed. `TextStore` and `BlankRow` both use it. `BlankRow`, `ScrollUp` and `NextRow` then return a bool in the same sense, and the public functions turn that answer into at most one increment. The helpers sit in the unnamed namespace, so their return types can change without touching a declaration elsewhere.

Scrolling is the case that needs care. On the bottom row a line feed leaves the cursor where it is, because `NextRow` calls `ScrollUp` instead of advancing `cursor_row`. Whether anything changed therefore depends on the cells alone. Rows 0 to 23 change exactly when they differ from rows 1 to 24, which a `memcmp` over the same 3,840 bytes as the move can tell before the `memmove` runs. Overlapping ranges are harmless there, since `memcmp` only reads.

The bottom row is a separate question and must be blanked whatever the comparison says. A page whose 25 rows all hold the same text compares equal, so no move is needed, yet its last row still has to become spaces of attribute 07h. That is why I store the result of `BlankRow` in its own variable before combining it with `moved`. Writing `moved || BlankRow(...)` would skip the blanking whenever the move had changed something.

The same trap exists inside `BlankRow`, where the character and the attribute are two writes. Each gets its own `if`, so a changed character cannot prevent the attribute from being written. A row of spaces on a coloured background is then handled properly too: the characters match, the attributes do not, and the row counts as changed.

For a printed character no comparison is needed. The cursor advances, or wraps from column 79 to column 0, so its position changes even if the cell already held that character. Setting `changed` to true there is exact rather than merely cautious, and it also makes the result of `NextRow` irrelevant on the wrap path. Backspace reports a change only when `cursor_column` is above 0, which is already its condition for moving.

I leave `TextClear` counting every time. The BIOS code calls it for the adapter's text screen, probably as part of a mode set, and at that point things beyond the cells may have changed as well. Forcing one fresh generation is cheap and safe there, and a comment should say that the exception is deliberate so that nobody tidies it away later. The comment near the top also has to change, because it says that writers bump the counter without mentioning the new condition.

The cost is small. A store gains one comparison and loses a write when the value matches. A scroll gains a `memcmp` that stops at the first differing byte in practice, which for ordinary text comes early; only a page of identical rows is read to the end, and that page then skips the move. Stores past the shown page but inside the window still count when they change a byte, because the counter covers the memory and not just the picture.

Tests should pin both directions. Repeating a store, sending CR or BS at column 0, and sending LF on the bottom row of a blank page must leave `generation` alone. A different byte, an attribute-only change, a line feed that scrolls real text away, and printing the character a cell already holds must each raise it. One more case should fill all 25 rows with the same text, send LF on the bottom row, and check that this row ends up blank, since that exercises the path where the move is skipped. A clear of an already clear screen should still raise the counter.

@@ -16,31 +16,49 @@
 // DAC entries through the font and the attribute colours. A cell takes two bytes, the character
 // and then its attribute, at (row * 80 + column) * 2. Writers bump `generation`, which is how a
 // monitor stamp notices new text, so any new code that changes the cells or the cursor must bump
-// it too.
+// it too. Teletype output and stores that leave everything as it was do not bump it, which spares
+// the monitor a redraw of the same picture; the helpers below therefore return whether they
+// changed anything.
 constexpr int kRowBytes = kTextColumns * 2;
 
-void BlankRow(TextScreen& screen, int row) {
-  uint8_t* cell = screen.memory + row * kRowBytes;
-  for (int column = 0; column < kTextColumns; ++column, cell += 2) {
-    cell[0] = ' ';
-    cell[1] = kBlankAttribute;
+// `offset` must lie inside the window.
+bool PutByte(TextScreen& screen, int offset, uint8_t value) {
+  if (screen.memory[offset] == value) return false;
+  screen.memory[offset] = value;
+  return true;
+}
+
+// Both bytes of a cell are always written, whether or not the first one changed.
+bool BlankRow(TextScreen& screen, int row) {
+  bool changed = false;
+  const int end = (row + 1) * kRowBytes;
+  for (int offset = row * kRowBytes; offset < end; offset += 2) {
+    if (PutByte(screen, offset, ' ')) changed = true;
+    if (PutByte(screen, offset + 1, kBlankAttribute)) changed = true;
   }
+  return changed;
 }
 
 // The ranges overlap, hence memmove: rows 1 to 24 (3,840 bytes) move up one and the last is
-// blanked. Memory past the page stays put.
-void ScrollUp(TextScreen& screen) {
-  memmove(screen.memory, screen.memory + kRowBytes, (kTextRows - 1) * kRowBytes);
-  BlankRow(screen, kTextRows - 1);
+// blanked. Memory past the page stays put. If all rows are alike there is nothing to move, but
+// the last one must still be blanked.
+bool ScrollUp(TextScreen& screen) {
+  constexpr size_t kMovedBytes = (kTextRows - 1) * kRowBytes;
+  const uint8_t* second_row = screen.memory + kRowBytes;
+  const bool moved = memcmp(screen.memory, second_row, kMovedBytes) != 0;
+  if (moved) memmove(screen.memory, second_row, kMovedBytes);
+  const bool blanked = BlankRow(screen, kTextRows - 1);
+  return moved || blanked;
 }
 
 // The column is kept, so a line feed alone goes straight down.
-void NextRow(TextScreen& screen) {
+// On the last row the cursor stays where it is, so only the scroll can change anything.
+bool NextRow(TextScreen& screen) {
   if (screen.cursor_row + 1 < kTextRows) {
     ++screen.cursor_row;
-  } else {
-    ScrollUp(screen);
+    return true;
   }
+  return ScrollUp(screen);
 }
 
 // The line-graphics characters, whose ninth column repeats the eighth so
@@ -71,15 +89,22 @@
     screen.memory[i + 1] = kBlankAttribute;
   }
   screen.cursor_row = screen.cursor_column = 0;
+  // Unlike the other writers, a clear always counts, even on a screen that was already clear: it
+  // belongs to a mode set, after which the monitor should draw afresh.
   ++screen.generation;
 }
 
 void TextTeletype(TextScreen& screen, uint8_t character) {
+  bool changed = false;
   switch (character) {
-    case '\r': screen.cursor_column = 0; break;
-    case '\n': NextRow(screen); break;
+    case '\r':
+      changed = screen.cursor_column != 0;
+      screen.cursor_column = 0;
+      break;
+    case '\n': changed = NextRow(screen); break;
     case '\b':
-      if (screen.cursor_column > 0) --screen.cursor_column;
+      changed = screen.cursor_column > 0;
+      if (changed) --screen.cursor_column;
       break;
     case '\a': return;  // the BIOS beeps; nothing changes on the screen
     default:
@@ -91,15 +116,18 @@
         screen.cursor_column = 0;
         NextRow(screen);
       }
+      // The cursor has moved, even if the cell already held this character.
+      changed = true;
       break;
   }
-  ++screen.generation;
+  if (changed) ++screen.generation;
 }
 
+// Programs that repaint the same screen over and over store mostly bytes that are already there;
+// those do not count as new text.
 void TextStore(TextScreen& screen, uint16_t offset, uint8_t value) {
   if (offset >= kTextWindowBytes) return;
-  screen.memory[offset] = value;
-  ++screen.generation;
+  if (PutByte(screen, offset, value)) ++screen.generation;
 }
 
 // `last_row` is included, and `pixels` is the start of the whole picture even when only some rows
